Extend the performance controller tests to cover the comparison side of downtime and diesel. As they stand, the tests would pass even if the comparison week's minutes and litres were swapped with the running week's. The failed-diesel case also checks only the current window. The board compares the two weeks, so each week's figures must be pinned to their own side, including after a site is chosen.

The controller holds downtime and diesel as two lists each: downtimeNow and downtimeBefore, dieselNow and dieselBefore. perfBoard takes all four and fills totals and before from them. The row types are the same on both sides, so passing the two lists in the wrong order compiles without complaint. The failed-diesel test shows the gap: it expects totals.dieselLitres to be 0 and dieselNow() to be empty, and it makes no check on before.dieselLitres or dieselBefore().

A swap goes unnoticed as long as both ranges are answered with the same rows. The fake source answers from one downtimeRows list and one dieselRows list unless downtimeFor and dieselFor are set, and the fixture probably fills only the plain lists. With 90 minutes answered for both weeks, a correct controller and a swapped one both give 90 on each side. Checking before against those rows would therefore prove little, so the answers themselves have to differ by range.

I use downtimeFor and dieselFor for this, because they receive the requested range and need no change to the fake. A range that starts before Monday 2 March gets the comparison's rows and any other range gets the running week's. I set them inside the new test and not in the shared set-up, since other tests probably rely on the simpler rows. Each branch returns a complete list of literal values, which also avoids a narrowing conversion inside the braces if the minutes or litres are stored as double.

The eight amounts are chosen so that a mix-up shows. In the running week the downtime is 90 minutes for the north site and 20 for the south, 110 in total; the comparison has 45 and 10, so 55. Diesel is 120 and 80 litres now, so 200, against 70 and 30 before, so 100. If the two downtime lists were swapped, totals.downtimeMinutes would be 55 where the test expects 110. After toggleSite(kN) the expected figures are the north site's alone: 90 and 45 minutes, 120 and 70 litres. That step matters because a site choice rebuilds the board from the stored rows, so it uses the stored lists a second time, and a site filter applied to one side only would leave 55 or 100 on the comparison.

The failed-diesel test gets the matching checks: before.dieselLitres is 0 and dieselBefore() is empty. The current expectations would still pass if the failure were absorbed for the window's read but left litres on the comparison side. I assert on board totals and on emptiness, and do not compare whole rows, because I would first have to check that the row types define equality. The production total of 900 in that test stays as it is, and the controller needs no change, since these cases describe what it should already do.

@@ -150,6 +150,34 @@
     EXPECT_FALSE(c->error().has_value());
     EXPECT_EQ(at(c->readAt()), "2026-03-05T10:40");
     EXPECT_EQ(c->loadCount(), 1);
+}
+
+// The two ranges answer with different amounts, and no two sums below are alike, so rows stored or
+// counted on the wrong side would show.
+TEST_F(PerformanceControllerTest, DowntimeAndDieselOfEachRangeCountOnTheirOwnSideOfTheComparison) {
+    const Instant thisWeek = L(2026, 3, 2);
+    source_->downtimeFor = [thisWeek](const Instant& from, const Instant&) -> QList<PerfDowntimeRow> {
+        if (from < thisWeek) return {{kN, "engineering", true, 45}, {kS, "engineering", true, 10}};
+        return {{kN, "engineering", true, 90}, {kS, "engineering", true, 20}};
+    };
+    source_->dieselFor = [thisWeek](const Instant& from, const Instant&) -> QList<PerfDieselRow> {
+        if (from < thisWeek) return {{kN, std::nullopt, "issue", 70}, {kS, std::nullopt, "issue", 30}};
+        return {{kN, std::nullopt, "issue", 120}, {kS, std::nullopt, "issue", 80}};
+    };
+    auto c = make();
+    c->onInit();
+    ASSERT_TRUE(c->board().has_value());
+    EXPECT_EQ(c->board()->totals.downtimeMinutes, 110);
+    EXPECT_EQ(c->board()->before.downtimeMinutes, 55);
+    EXPECT_EQ(c->board()->totals.dieselLitres, 200);
+    EXPECT_EQ(c->board()->before.dieselLitres, 100);
+
+    // A site choice rebuilds from the stored rows and has to narrow both sides.
+    c->toggleSite(kN);
+    EXPECT_EQ(c->board()->totals.downtimeMinutes, 90);
+    EXPECT_EQ(c->board()->before.downtimeMinutes, 45);
+    EXPECT_EQ(c->board()->totals.dieselLitres, 120);
+    EXPECT_EQ(c->board()->before.dieselLitres, 70);
 }
 
 // Nothing is started here: today() and window() are worked out on each call, so a changed shift
@@ -433,6 +461,9 @@
     EXPECT_EQ(c->board()->totals.dieselLitres, 0);
     EXPECT_EQ(c->board()->totals.actual, 900);
     EXPECT_TRUE(c->dieselNow().isEmpty());
+    // The comparison's diesel read failed too and counts as none in the same way.
+    EXPECT_EQ(c->board()->before.dieselLitres, 0);
+    EXPECT_TRUE(c->dieselBefore().isEmpty());
 }
 
 // A refusal, such as 42501 or PGRST301 here, shows the server's text when it has one. Other
